The search bar's radio buttons have their meaning written down twice in the medicine window: once where their clicks are connected, and again in MedicineSearch, which repeats the same buttons, category texts and the rule on whether 组合框_查 may narrow the category. A change to one copy can leave the box showing one category while the grid is searched by another. Please state each button's category and that rule in one place, used by both the clicks and the search. This is a pure clean-up: clicks, the box's state and the search results must stay exactly as they are.

The meaning of the four radio buttons is currently spread over two functions. In setupActions, a local table pairs each button with a text for 组合框_查 and a categoryChoosable flag, and the clicked handler applies both to the box. MedicineSearch then goes through the same four buttons in an if chain and spells the categories 西成药, 中药, 收费项目 and 用法 again. Nothing connects the two lists except that somebody keeps them in step.

The flag is duplicated too, though less visibly. The table says that only 单选框_西成药 leaves the box choosable, and the chain says the same by reading 组合框_查 in that branch and ignoring it for the other three buttons. If someone renames 收费项目 in the table only, a click selects the new item in the box while the search still uses the old text. The comparison of the box's index with 0 also appears twice in the chain, once as an equality under 单选框_西成药 and once as an inequality in the final branch.

I want one table that serves both functions. It has to hold the button, the category that the search uses and the choosable flag. The buttons are public members of MedicineWindow, so a file-local function that takes the window can build the table, and the class declaration stays as it is. A constant table at file scope would not work, because the button pointers belong to a particular window. Building four small entries on each search costs very little next to the query that follows.

The one real difference between the two lists is the first button. The click table holds 西成药·全部, which is an item of the box, while the search uses 西成药 when that item is current. I do not want a second text column in which three of the four rows repeat themselves. The existing comment says that 西成药·全部 is index 0, and MedicineSearch already gives index 0 its special meaning, so I give that index a name, kAllCategoriesItem. A button that allows a choice sets the box to that index, and the other buttons select the item with their own category text.

MedicineSearch then comes down to two questions: which button is checked, and whether the box has a say. The box has a say when no button is checked or when the checked button is choosable. If it does and its current item is not kAllCategoriesItem, its text is the category. Otherwise the checked button supplies its own category, and if no button is checked the category stays empty. The table keeps the order of the old chain, so the first checked button still wins.

Take 单选框_西成药 checked with the box at index 0. The present chain enters its first branch and passes 西成药 to fillDrugList. In the new form, the entry found is choosable, but the index equals kAllCategoriesItem, so the second branch passes the entry's category, which is again 西成药. If the user then picks another item, both forms pass that item's text.

Now take 单选框_中药 checked while the box for some reason stands on a different item. The present code passes 中药 without looking at the box. The new code finds an entry that is not choosable, skips the box and also passes 中药. With no button checked, index 0 gives an empty category in both forms, and any other index gives the box's text in both.

It would be shorter still to drop the buttons from the search and trust the box, since every click sets it. I decide against that. The handlers listen to clicked, which Qt does not emit for setChecked, so a button can be checked without the box having followed. Index 0 also means 西成药 under the first button but no category when no button is checked, and the box alone cannot tell those two cases apart.

The connection order, the call to setEnabled and the final call to MedicineSearch in the click handler all stay. The activated signal fires only on a user's choice, so setting the index from code does not start a second search, just as setting the text does not today. The comment above that connection names setCurrentText, which would no longer cover the first button, so it needs new wording. The search now uses std::find_if and the table is a std::array, so I include algorithm and array directly.

Tests should pin down the combinations rather than the table. A click on each button should leave the box on the right item and enabled only for 单选框_西成药, and the grid should hold rows of the matching category. The search also deserves a case with 单选框_西成药 checked and a narrower item chosen, a case with a fixed button checked while the box differs, and the two cases with no button checked. All of these should give the same rows before and after the clean-up.

@@ -22,12 +22,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 // The grid shows these columns of a yaopin row, in this order; add and modify write them.
 const QString kDrugColumns = QStringLiteral("yaoname,yongfa,danwei,danjia,douwei,ping,fenlei");
+
+// The index of 西成药·全部 in 组合框_查, the item that narrows the search no further.
+constexpr int kAllCategoriesItem = 0;
 
 // Selects the item with the text. A text that is none of the box's own items (a row
 // imported or kept elsewhere may hold one) is shown as an extra last item, so that a
@@ -47,6 +52,21 @@
     box->setCurrentIndex(index);
 }
 
+// A radio button of the search bar, the category it searches and whether 组合框_查 may narrow it.
+struct CategoryRadio {
+    QRadioButton *button;
+    QString category;
+    bool categoryChoosable;
+};
+
+// The one list of the radio buttons, for their clicks and for MedicineSearch.
+std::array<CategoryRadio, 4> categoryRadios(const MedicineWindow &window) {
+    return {{{window.单选框_西成药, QStringLiteral("西成药"), true},
+             {window.单选框_中药, QStringLiteral("中药"), false},
+             {window.单选框_收费项目, QStringLiteral("收费项目"), false},
+             {window.单选框_用法, QStringLiteral("用法"), false}}};
+}
+
 } // namespace
 
 MedicineWindow::MedicineWindow(WorkWindowHost &host) : WorkWindow(host) {
@@ -62,22 +82,16 @@
 
 void MedicineWindow::setupActions() {
     connect(编辑框_查询, &QLineEdit::textChanged, this, &MedicineWindow::MedicineSearch);
-    // activated fires only on a user's choice, not on the setCurrentText of the radio buttons
-    // below, which call MedicineSearch themselves.
+    // activated fires only on a user's choice, not when the radio buttons below set the item;
+    // they call MedicineSearch themselves.
     connect(组合框_查, &QComboBox::activated, this, &MedicineWindow::MedicineSearch);
     // Each radio button sets the search category and whether another may be chosen.
-    const struct {
-        QRadioButton *button;
-        const char *category;
-        bool categoryChoosable;
-    } radios[] = {{单选框_西成药, "西成药·全部", true},
-                  {单选框_中药, "中药", false},
-                  {单选框_收费项目, "收费项目", false},
-                  {单选框_用法, "用法", false}};
-    for (const auto &radio : radios) {
+    for (const CategoryRadio &radio : categoryRadios(*this)) {
         connect(radio.button, &QRadioButton::clicked, this, [this, radio] {
-            // setCurrentText selects the item with that text; 西成药·全部 is index 0.
-            组合框_查->setCurrentText(QString::fromUtf8(radio.category));
+            if (radio.categoryChoosable)
+                组合框_查->setCurrentIndex(kAllCategoriesItem);
+            else
+                组合框_查->setCurrentText(radio.category);
             组合框_查->setEnabled(radio.categoryChoosable);
             MedicineSearch();
         });
@@ -118,21 +132,19 @@
 }
 
 void MedicineWindow::MedicineSearch() {
-    // A checked radio button decides first; with none checked, any item of 组合框_查 but index 0 is
-    // the category, and index 0 means none. For example 单选框_西成药 with index 0 gives 西成药, which the
-    // like in fillDrugList matches within every 西成药· category.
+    const auto radios = categoryRadios(*this);
+    const auto checked = std::find_if(radios.begin(), radios.end(), [](const CategoryRadio &radio) {
+        return radio.button->isChecked();
+    });
+    // 组合框_查 counts unless the checked radio button fixes the category. Its first item leaves the
+    // button's own category, or none with no button checked. For example 单选框_西成药 with that item
+    // gives 西成药, which the like in fillDrugList matches within every 西成药· category.
+    const bool boxCounts = checked == radios.end() || checked->categoryChoosable;
     QString category;
-    if (单选框_西成药->isChecked())
-        category =
-            组合框_查->currentIndex() == 0 ? QStringLiteral("西成药") : 组合框_查->currentText();
-    else if (单选框_中药->isChecked())
-        category = QStringLiteral("中药");
-    else if (单选框_收费项目->isChecked())
-        category = QStringLiteral("收费项目");
-    else if (单选框_用法->isChecked())
-        category = QStringLiteral("用法");
-    else if (组合框_查->currentIndex() != 0)
+    if (boxCounts && 组合框_查->currentIndex() != kAllCategoriesItem)
         category = 组合框_查->currentText();
+    else if (checked != radios.end())
+        category = checked->category;
     fillDrugList(category);
 }
 
